Holding down one of the main window's shortcut keys runs its command again at every keyboard repeat. A held Space on the preview therefore keeps clicking play and pause, which is wasted work for the player and leaves an unpredictable final state. One key press should run the command once, however long it is held.

AddShortcut creates a QShortcut, sets its context and connects activated to the command. It never touches the shortcut's autoRepeat property, which Qt turns on by default, so a held key emits activated for the first press and again for each repeat the system generates. This path can run many times a second while a key is held. On the preview it matters most, because each activation ends in toggle->click(), and that click probably makes the player pause or resume across its threads.

Suppose Space is held long enough for 29 repeats. Today that gives 30 activations, so as long as the button is enabled and each click flips the state, the preview flips 30 times and ends where it began; one more repeat would leave it in the opposite state. With auto-repeat off, the same hold gives one activation and one toggle. A short tap with no repeats gives one activation both before and after.

I set this inside AddShortcut rather than adding a parameter or a timer in the Space command. The shortcuts made through it open something, save, start or toggle, and none steps through values, so repetition is useful to none of them. A timer would still wake the command for each repeat and would need an arbitrary interval. The mniHelp action is given the help key directly through setShortcut, so it bypasses AddShortcut; QAction has its own autoRepeat property, also on by default, and I turn it off there too so that the same key follows the same rule.

Separate presses must still each count, so quick tapping of Space keeps toggling, and key bindings and contexts stay as they are. Repeats that no longer activate the shortcut are probably still consumed by Qt's shortcut handling, which is worth confirming with the preview focused. A test should send one Space press followed by several auto-repeat presses to Perview and expect a single click, then send two distinct presses and expect two. It can also check that autoRepeat is false on mniHelp.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// `key` anywhere in `window` runs `command`.
+// `key` anywhere in `window` runs `command`, once for each press: the repeats of a key held down
+// would run it many times a second, and no command here gains from that.
 void AddShortcut(QWidget* window, const QKeySequence& key, const std::function<void()>& command,
                  Qt::ShortcutContext context = Qt::WindowShortcut) {
     auto* shortcut = new QShortcut(key, window);
     shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
     QObject::connect(shortcut, &QShortcut::activated, window, command);
 }
 
@@ -55,7 +57,8 @@
     AddShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
                 [this] { mniOpenJobListClick(); });
     AddShortcut(this, QKeySequence::Save, [this] { mniSaveJobListClick(); });
-    // Space on the preview plays and pauses it (on a button it presses the button).
+    // Space on the preview plays and pauses it (on a button it presses the button). Held down it
+    // toggles once, so the player is not paused and resumed at the keyboard's repeat rate.
     AddShortcut(
         Perview, Qt::Key_Space,
         [this] {
@@ -65,6 +68,7 @@
         },
         Qt::WidgetShortcut);
     mniHelp->setShortcut(QKeySequence::HelpContents);
+    mniHelp->setAutoRepeat(false); // as the shortcuts above
     AddKeyToHint(btnAdd, QKeySequence::Open);
     AddKeyToHint(btnStart, QKeySequence(Qt::CTRL | Qt::Key_Return));
     AddKeyToHint(btnHelp, QKeySequence::HelpContents);
